The test that imports the same two-object project file three times, with different answers each time, repeats the same steps for every import: queue the answers, queue the file, send the command. The second and third imports also wipe the backend's record of message boxes, so that the positions used in the checks start from zero again. This bookkeeping hides what the user answers and what is asked, and a forgotten wipe would shift the positions. Each of these imports should read as one step with its answers, and its questions should be checkable separately. What the test verifies must stay as strict as it is now.

The test runs the import command on one path three times. Each time it queues answers with Answer, queues the path with QueuePick, sends CMD_OBJECT_IMPORT and expects 1. The first import queues a single plat::IDNO, and the other two queue their answers through a range-based for loop. The sequence is the same in all three places, but the part that matters, which answers the user gives, is spread over several statements.

The more awkward part is the box record. The checks index Boxes() by position, and that record accumulates, so the second and third imports start with plat::Headless().shownBoxes.clear(). The index in Boxes()[1] is therefore only right because of a statement several lines earlier that has nothing to do with importing. The third import clears the record too, although no check on boxes follows directly after it.

I want one fixture helper, ImportAnswering, that takes the path and the answers, performs the import and returns the texts of the boxes that this import raised. It notes Boxes().size() before the command and afterwards copies the texts from that position on. The test then indexes a vector of its own, and the shared record no longer has to be emptied. The helper fits beside Script in the fixture, because it needs Send, and Script is the same kind of small wrapper around the headless backend.

The simpler alternative is to move the clear() call into the helper and leave the checks on Boxes(). I decide against it because a helper that silently empties the record would throw away boxes raised before the import, and a later caller could lose a failure that way. Starting from the current size leaves the record complete. I also don't move the expected questions into the helper: the three imports ask different things, and those expectations belong where the answers are given.

The second import shows the difference in numbers. Today the record is cleared to 0 boxes, the import raises 4, and Boxes()[1] is the question about adding "wheel". With the helper, the box from the first import stays, so the starting size is 1 if nothing else raised a box in between. After the command Boxes() holds 5 entries, and the helper copies positions 1 to 4. The returned vector has 4 texts, and asked[1] is the same "wheel" question, now at position 2 of the full record. The checks for "seat" at asked[2] and for the replace question at asked[3] line up in the same way.

The first import needs some care. Its present check, that Boxes().size() is 1 afterwards, also fails if a box was raised before the import, for example while the project file was being written. A count of only the import's own boxes would miss that. I therefore assert that Boxes() is empty just before the first import. Together with the check that exactly one question was asked, this is as strict as the present count. It cannot fail where the present test passes, because the single recorded box already has to be the import's own question.

In the third import, the dialog script will be queued before the answers instead of after them. Both are still queued before the command is sent, and dialog actions and message box answers are probably held in separate queues, so the order between them should not matter. The returned texts are ignored there, because the test checks no questions for that import today and I don't want to add an expectation I have only inferred. The checks on pending dialog actions and on the object count stay as they are.

The expectation that the command returns 1 moves into the helper, so a failure there is reported at the helper's line rather than at the import's. I accept that, because the checks after each import are specific enough to tell which one went wrong. The answers are passed as a vector of int, which accepts a braced list of the plat constants and needs no new include. No further test is needed: the existing expectations pin the number of questions and their texts for the first two imports, and the resulting objects for the third.

@@ -80,6 +80,18 @@
         return n;
     }
     void Script(const std::vector<DialogAction>& actions) { plat::Headless().QueueDialogActions(actions); }
+    // Object > Import of the file, the message boxes answered in turn; gives
+    // the texts of the boxes this import raised, leaving out earlier ones.
+    std::vector<std::string> ImportAnswering(const std::string& path, const std::vector<int>& answers)
+    {
+        const size_t shownBefore = Boxes().size();
+        for (int answer : answers) Answer(answer);
+        plat::Headless().QueuePick(path);
+        EXPECT_EQ(Send(CMD_OBJECT_IMPORT), 1);
+        std::vector<std::string> asked;
+        for (size_t i = shownBefore; i < Boxes().size(); i++) asked.push_back(Boxes()[i].text);
+        return asked;
+    }
 
     RecordingDrawer screen;
     Project project;
@@ -434,12 +446,11 @@
     ViewPane* pane = editor->GetViewPane(0);
     ASSERT_NE(pane, nullptr);
     pane->view.size = 5000.0f;
-    Answer(plat::IDNO);
-    plat::Headless().QueuePick(path);
-    EXPECT_EQ(Send(CMD_OBJECT_IMPORT), 1);
+    ASSERT_TRUE(Boxes().empty());
+    std::vector<std::string> asked = ImportAnswering(path, {plat::IDNO});
     EXPECT_LT(pane->view.size, 100.0f);  // the views framed on the first one
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "This file contains several Objects.\nDo you want to approve the addition of each one?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "This file contains several Objects.\nDo you want to approve the addition of each one?");
     // The edited object, new and never changed, gave way.
     EXPECT_EQ(project.objects.Find(emptyName.c_str()), nullptr);
     edited = nullptr;
@@ -460,15 +471,12 @@
     ASSERT_TRUE(history->End());
     ASSERT_NE(history->current, history->head);
 
-    plat::Headless().shownBoxes.clear();
-    for (int answer : {plat::IDYES, plat::IDNO, plat::IDYES, plat::IDYES}) Answer(answer);
-    plat::Headless().QueuePick(path);
-    EXPECT_EQ(Send(CMD_OBJECT_IMPORT), 1);
-    ASSERT_EQ(Boxes().size(), 4u);
-    EXPECT_EQ(Boxes()[1].text.rfind("Do you want to add the Object:", 0), 0u) << Boxes()[1].text;
-    EXPECT_NE(Boxes()[1].text.find("wheel"), std::string::npos);
-    EXPECT_NE(Boxes()[2].text.find("seat"), std::string::npos);
-    EXPECT_EQ(Boxes()[3].text.rfind("Replace existing Object", 0), 0u) << Boxes()[3].text;
+    asked = ImportAnswering(path, {plat::IDYES, plat::IDNO, plat::IDYES, plat::IDYES});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].rfind("Do you want to add the Object:", 0), 0u) << asked[1];
+    EXPECT_NE(asked[1].find("wheel"), std::string::npos);
+    EXPECT_NE(asked[2].find("seat"), std::string::npos);
+    EXPECT_EQ(asked[3].rfind("Replace existing Object", 0), 0u) << asked[3];
     EXPECT_EQ(ObjectCount(), before + 1);
     EXPECT_EQ(project.objects.Find("wheel"), wheel);
     auto* newSeat = static_cast<Object*>(project.objects.Find("seat"));
@@ -482,11 +490,8 @@
 
     // No to replacing: the first gets a new name in the object dialog, the
     // second's dialog is cancelled.
-    plat::Headless().shownBoxes.clear();
-    for (int answer : {plat::IDNO, plat::IDNO, plat::IDNO}) Answer(answer);
     Script({DialogAction::TypeText(1133, "spare wheel"), DialogAction::PressButton(1), DialogAction::PressButton(2)});
-    plat::Headless().QueuePick(path);
-    EXPECT_EQ(Send(CMD_OBJECT_IMPORT), 1);
+    ImportAnswering(path, {plat::IDNO, plat::IDNO, plat::IDNO});
     EXPECT_EQ(plat::Headless().PendingDialogActions(), 0u);
     EXPECT_EQ(ObjectCount(), before + 2);
     ASSERT_NE(project.objects.Find("spare wheel"), nullptr);
